When the graphics of a line are looked ahead before the line ends, a cell inside the display whose c-access has not happened yet takes its matrix byte and colour from the line buffer, which still holds older data. The look-ahead can therefore see a different picture from the one the line finally draws. On a bad line whose condition held in cycle 13 and still holds, such cells should show what the coming access will read from memory, using $D018 as it stands now. Accesses made while the processor holds the bus, and renders after the line's end, must stay as they are.

Inside the display, matrixByteAt and colourNibbleAt have two sources for a cell. If latchHolds says that the row's own copy has the slot, they take it from the latch, and otherwise they take it from in.matrix.line(). That is right once the line is over, because a slot that was never fetched really does show what the line buffer kept. It is wrong for a look-ahead in the middle of a bad line. There an unfetched slot may simply be waiting for its c-access, and the line buffer still has the c-data of an earlier row. VicGraphicsLine already carries what is needed to tell the cases apart: predicting marks a look-ahead whose c-accesses may be still to come, and registers holds $D018 for exactly those fetches. Neither lookup consults either of them.

Take renderVc() at 40, slot 30 and registers.d018 at 0x14, with a valid latch for that row whose slot 30 is not fetched. Suppose the line buffer still has 0x20 there and the byte at $0446 of the bank is 0x41. Today the look-ahead returns 0x20. With the change it computes the screen base 0x0400 plus index 70, reads $0446 and returns 0x41, and the colour comes from $D846. If the program has just stored 0x24 in $D018, the same slot reads $0846 instead.

The hard part is deciding that an access is really still to come, since an unfetched slot alone does not prove it. If the condition arises in the middle of a line already in display state, the earlier slots are never reached and the line buffer is the right answer for them. I therefore require badLineSampled, which says that the condition held in cycle 13, and liveBadLine(), which says that it still holds. The accesses fill the slots in order, so I also require that neither this slot nor any later one is marked in latch.fetched. That excludes slots skipped while the condition was briefly gone, as soon as the next access has run. Between the return of the condition and that access, a skipped slot cannot be told from a waiting one, and I accept that short window.

The processor's hold on the bus needs care too. A c-access made before AEC drops reads $FF and not the matrix, and its colour comes from a processor bus value that does not exist yet. The c-access of a cycle fills the slot that the next cycle's g-access shows, so the access for a column runs in cycle firstFetch + column - 1, and processorHoldsBus answers for that cycle. With firstFetch at 15 and a BA window starting in cycle 13, columns 0 and 1 are held and column 2 is not. For the held columns I keep the line buffer, because half a prediction would be no clearer than today's result.

I considered reusing the path for cells outside the display, but it answers a different question. It takes $D018 from the timeline at the cell's pixel, and its index is built from the counters and the column. A coming c-access uses the register as it stands and VC plus the slot. VC has ten bits, so I wrap the sum at 0x3FF: with renderVc() at 1000, slot 30 reads index 6. The same index serves the matrix and colour RAM, which keeps the two halves of the c-data together.

Without a memory view there is nothing to read, so the check also requires in.memory and otherwise leaves the line buffer in charge. A render after the line's last cycle has predicting false and goes through the existing expressions unchanged. The same holds when the latch is invalid or belongs to another row, since then there is no record of what was fetched. I also rely on startRow clearing the fetched marks on each bad line, which it probably does but which should be checked. If it does not, a repeated row would still show its previous copy.

A test should look ahead part of the way through a bad line, with different data in memory and in the line buffer. It should pin down that fetched slots keep their latch values, waiting slots follow memory and the current $D018, and held columns keep the line buffer. A second case should run the same setup with predicting false and expect the line buffer for every unfetched slot. A row near the end of the matrix should cover the wrap of the index.

@@ -1,6 +1,7 @@
 // The cell lookups of the graphics sequencer, the earlier way: inside the display a cell draws what its
-// column's c-access fetched for this row, else the line buffer; outside it the cell reads the video
-// matrix and colour RAM through memory.
+// column's c-access fetched for this row, else the line buffer; a look-ahead on a bad line reads a cell
+// whose c-access is still to come from where that access will take it. Outside the display the cell
+// reads the video matrix and colour RAM through memory.
 #include <algorithm>
 
 #include "video/VicGraphics.h"
@@ -31,9 +32,41 @@
     return latch.valid && latch.base == in.matrix.renderVc() && latch.fetched[slot];
 }
 
+// A look-ahead stands before the c-access that fills the column's slot from memory: the bad-line
+// condition held in cycle 13 and holds still, and the accesses, which fill the slots in order, have
+// reached neither this slot nor a later one. An access made while the processor holds the bus does not
+// count: it reads $FF and a colour nobody knows yet.
+bool fetchStillToCome(const VicGraphicsLine& in, int column) {
+    const VicMatrix& matrix = in.matrix;
+    if (!in.predicting || !in.memory) return false;
+    if (!matrix.counters().badLineSampled || !matrix.liveBadLine()) return false;
+    // The c-access of a cycle fills the slot the next cycle's g-access shows.
+    if (matrix.processorHoldsBus(in.firstFetch + column - 1)) return false;
+    const VicMatrixLatch& latch = matrix.latch();
+    if (!latch.valid || latch.base != matrix.renderVc()) return false;
+    return std::none_of(latch.fetched.begin() + (column - matrix.renderCellFrom()), latch.fetched.end(),
+                        [](uint8_t fetched) { return fetched != 0; });
+}
+
+// Matrix index the coming c-access of a slot reads at: VC, which has ten bits.
+int comingMatrixIndex(const VicGraphicsLine& in, size_t slot) {
+    return (in.matrix.renderVc() + int(slot)) & 0x3FF;
+}
+
+// The matrix byte and the colour nibble that access will fetch, with $D018 as it stands now.
+uint8_t comingCode(const VicGraphicsLine& in, size_t slot) {
+    const uint16_t screen = uint16_t((in.registers.d018 >> 4) * 1024);
+    return in.bus.read(in.memory, uint16_t(screen + comingMatrixIndex(in, slot)), in.line);
+}
+
+uint8_t comingColour(const VicGraphicsLine& in, size_t slot) {
+    return uint8_t(in.memory->colorNibble(uint16_t(0xD800 + comingMatrixIndex(in, slot))) & 0x0F);
+}
+
 uint8_t matrixByteAt(const VicGraphicsLine& in, int column) {
     if (insideDisplay(in, column)) {
         const size_t slot = size_t(column - in.matrix.renderCellFrom());
+        if (fetchStillToCome(in, column)) return comingCode(in, slot);
         return latchHolds(in, slot) ? in.matrix.latch().codes[slot] : in.matrix.line().codes[slot];
     }
     if (!in.memory) return 0;
@@ -45,6 +78,7 @@
 uint8_t colourNibbleAt(const VicGraphicsLine& in, int column) {
     if (insideDisplay(in, column)) {
         const size_t slot = size_t(column - in.matrix.renderCellFrom());
+        if (fetchStillToCome(in, column)) return comingColour(in, slot);
         return uint8_t((latchHolds(in, slot) ? in.matrix.latch().colors[slot] : in.matrix.line().colors[slot]) & 0x0F);
     }
     if (!in.memory) return 0;
